A benchmark design can be built from a shape that refers to modules it does not have, through its end, a link or a side chain start. Today nothing objects. The bad number is used as an index, which is undefined behaviour. It can crash far from the mistake or leave a benchmark counting work on a damaged graph.

Such a shape should be refused with `std::invalid_argument` before any step is made. The message should give the module count, the bad number and where the shape mentions it. Valid shapes must build the same design as now, and an empty shape whose end is 0 must still be accepted.

A `Design` takes a `Shape`, creates as many steps as `shape.modules` says, stores `shape.end` in `endNumber` and calls `link`. All of the shape's other numbers are meant to be positions among those steps. The present constructor relies on that without testing it, and so does `link`. A shape is written by hand or computed by a generator, so an off-by-one number is an ordinary mistake, and this is the place where it should come to light.

The weakness is easiest to see in `link`. It creates `links` with exactly `shape.modules` records and then uses `from`, `to` and `sideStart` as plain subscripts. A subscript on a `std::vector` does not check its argument. With a number that is too large, `links[from].nextPaths.push_back` and `links[to].previousPaths.push_back` treat memory behind the vector as a record, and `links[sideStart].startOfSideChain = true` writes a flag there.

Take a shape of 4 modules with the links (0, 1), (1, 2) and (2, 4). The valid numbers are 0 to 3. The first two links are recorded properly. For the third, the present code copies `links[4].path` into the next paths of step 2 and then appends to `links[4].previousPaths`. There is no record 4, so both accesses are undefined. The program may crash, or it may go on with a corrupted heap. Neither outcome points at the third link.

The end number fails in a quieter way. Take 4 modules, correct links and an `end` of 4. The constructor copies 4 into `endNumber` and finishes normally. `Design::end()` returns `steps[endNumber]`, so the invalid access happens only when a benchmark first asks for the end, which can be long after the shape was built. For a benchmark this is a poor way to fail, because a run that survives may still report a number.

I want the constructor to refuse such a shape. The check has to run before the delegated constructor does its work, because that constructor already allocates the steps. An expression in the initializer list is evaluated before the target constructor is entered. I therefore let `checkedModuleCount(shape)` supply the argument that is `shape.modules` today. It checks the end, the links and the side chain starts, and then returns the same count.

The obvious smaller fix is to replace the subscripts in `link` with `at()`. That would stop the invalid accesses there, but it has two drawbacks. It would not cover `shape.end`, which `link` never uses as an index. Its `std::out_of_range` would also carry only the library's own text, which cannot say which link of the shape is wrong. In a shape with thousands of links, the position is what the author needs.

Putting the checks inside `link` would be possible too, but by then every step exists and hangs under `root`. All of that would be built only to be thrown away. Keeping the checks in separate functions in front of the construction also leaves the loops in `link` as simple as they are. I only add comments there that state what they rely on.

The exception type is `std::invalid_argument`, because the argument of the constructor is what is wrong. For the first example the new message is "A shape of 4 modules has no module 4, which link 2 leads to". For the second it is "A shape of 4 modules has no module 4, which its end names". Link positions count from 0, as the module numbers do, so link 2 is the third entry. If the first number of a link is wrong, the text says "starts from" instead of "leads to".

The order of the checks decides which mistake is reported when a shape has several. The end comes first, then the links in their stored order with `from` before `to`, and then the side chain starts. I stop at the first bad number instead of collecting all of them. One wrong generator tends to produce many wrong numbers with the same cause, and the first one with its position is enough to find it.

The empty shape needs a decision. With no modules, no number at all is valid, so a plain comparison would reject even an `end` of 0. Such a shape can be built today, since no links or side chain starts have to be indexed and `endNumber` merely becomes 0. I keep that working by letting an `end` of 0 pass when `shape.modules` is 0. An empty shape with any other end is refused, and so is an empty shape that contains a link or a side chain start.

I deliberately check only whether the numbers belong to modules. A link that occurs twice, or links that form a circle, still index existing records, so their behaviour is defined and stays as it is. `restoreApplyGraph` is documented to write lists without a check and to accept circles, and some shape may probably use that on purpose. Refusing those would be a different decision about what a benchmark is allowed to measure.

The cost is one pass over the links and one over the side chain starts, with a comparison for each number. The text for a message is assembled only inside the failing branch, so a valid shape causes no string allocation in the checks. Constructing a design becomes slightly more expensive in instructions. That matters only if a benchmark counts the construction itself, which is probably not the case but still has to be checked against any recorded counts.

For a valid shape the result is the same design. `checkedModuleCount` returns `shape.modules` unchanged, `endNumber` is still set from `shape.end`, and `link` builds the same records in the same order. The constructor that takes only a number of steps does not go through the checks, which is right because it has no other numbers to compare. The new code needs `<stdexcept>` for the exception, and I include `<string>` as well because the messages use it directly.

A test should pin down each kind of mention with the smallest bad number, which equals the module count: an end, a link's first number, a link's second number and a side chain start. Each should give `std::invalid_argument`, and the message should contain the bad number and, for links and side chain starts, the position. On the other side of the boundary, a shape of 4 modules that uses 3 in all of these roles should build, and its `end()` should be step 3. An empty shape with an end of 0 should build, and with an end of 1 it should throw.

@@ -4,12 +4,15 @@
  * `applied`. The module is registered with persistence so that a design can be saved and opened.
  * Design makes its steps in shuffled order, with filler blocks allocated between them, adds them
  * under `root` in number order, and links them by building stored link records for
- * restoreApplyGraph.
+ * restoreApplyGraph. A shape that names a module it does not have is refused before any step is
+ * made.
  */
 #include "bench/instructions/Design.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tessaril/commands/ApplyCommand.h"
 #include "tessaril/graph/ApplyGraph.h"
@@ -39,6 +42,58 @@
 // design is stored or read.
 [[maybe_unused]] const bool kStepModuleIsKnown =
     registerBaseClass<Object, StepModule>() && registerBaseClass<ApplyModule, StepModule>();
+
+// Throws for a shape that names module `number` without having it. `mention` ends the message and
+// says where the shape names it, for example "link 2 leads to".
+[[noreturn]] void refuseShape(const Shape& shape, std::size_t number, const std::string& mention) {
+  throw std::invalid_argument("A shape of " + std::to_string(shape.modules) +
+                              " modules has no module " + std::to_string(number) + ", which " +
+                              mention);
+}
+
+void checkEndNumber(const Shape& shape) {
+  // A shape without modules has no end to name, so its number may stay 0.
+  if (shape.modules == 0 && shape.end == 0) {
+    return;
+  }
+  if (shape.end >= shape.modules) {
+    refuseShape(shape, shape.end, "its end names");
+  }
+}
+
+// Links are counted from 0 in the messages, as modules are.
+void checkLinkNumbers(const Shape& shape) {
+  std::size_t position = 0;
+  for (const auto& [from, to] : shape.links) {
+    if (from >= shape.modules) {
+      refuseShape(shape, from, "link " + std::to_string(position) + " starts from");
+    }
+    if (to >= shape.modules) {
+      refuseShape(shape, to, "link " + std::to_string(position) + " leads to");
+    }
+    ++position;
+  }
+}
+
+void checkSideChainNumbers(const Shape& shape) {
+  std::size_t position = 0;
+  for (const Number sideStart : shape.sideChainStarts) {
+    if (sideStart >= shape.modules) {
+      refuseShape(shape, sideStart, "side chain start " + std::to_string(position) + " names");
+    }
+    ++position;
+  }
+}
+
+// The number of modules of a shape whose other numbers all name one of them. Throws
+// std::invalid_argument at the first number that does not. Repeated links and circles are left to
+// the shape: they name modules that exist.
+std::size_t checkedModuleCount(const Shape& shape) {
+  checkEndNumber(shape);
+  checkLinkNumbers(shape);
+  checkSideChainNumbers(shape);
+  return shape.modules;
+}
 
 }  // namespace
 
@@ -109,8 +164,9 @@
   }
 }
 
-// Delegates first, so every step exists before `link` looks up its path.
-Design::Design(const Shape& shape) : Design(shape.modules) {
+// Checks the shape before anything is made, since its numbers are used as indices from here on.
+// Then delegates, so every step exists before `link` looks up its path.
+Design::Design(const Shape& shape) : Design(checkedModuleCount(shape)) {
   endNumber = shape.end;
   link(shape);
 }
@@ -118,7 +174,8 @@
 // As stored links, which are the only ones that a whole graph takes at once.
 void Design::link(const Shape& shape) {
   // One record per module, indexed by its number, each holding the module's absolute path from
-  // `root`.
+  // `root`. Requires, for the loops below: each number in the shape's links and side chain starts
+  // is that of a module, and so an index of `links`.
   std::vector<ApplyModuleData> links(shape.modules);
   for (std::size_t number = 0; number < shape.modules; ++number) {
     links[number].path = steps[number]->getPath(root.get(), RequestedPathType::Absolute);
@@ -130,6 +187,7 @@
     links[from].nextPaths.push_back(links[to].path);
     links[to].previousPaths.push_back(links[from].path);
   }
+  // Like the numbers in the links above, these have passed `checkedModuleCount`.
   for (const Number sideStart : shape.sideChainStarts) {
     links[sideStart].startOfSideChain = true;
   }
